The sync server ignores a Range header on a pack request and always returns the full content. A test that scripts a connection dropped halfway through the pack therefore cannot check whether a client resumes the download.

A pack request that asks for a single byte range should get just those bytes as a 206 with Content-Range, or a 416 with the pack's size when the range holds no byte of the pack. If-Range must be honoured, so that a changed pack is sent whole. Malformed or multiple ranges, and requests without Range, get the answer they get today.

Once the If-None-Match check has not ended in a 304, the present code adds the Content-Type header, moves the whole content into the body and returns. Nothing on that path looks at Range, so a client that already holds the first part of a pack receives everything again. That is legal HTTP, because a server may ignore Range. However, it makes this server useless for testing a resumed download.

The need follows from what the server can already script. Its faults include `Drop::mid_body`, which sends the head and half the body and then closes, and faults can be set for one numbered request. A test can therefore drop the first pack request and let the second through, but that second answer can only ever be the full pack. The missing piece is an honest partial answer to the follow-up request.

Take a pack of 1000 bytes and a request with `Range: bytes=600-`. Today the answer has the default status 200 and a body of all 1000 bytes. With the new code, the status is 206, `Content-Range` is `bytes 600-999/1000`, and the body is the last 400 bytes. For `bytes=-200`, the range starts at 800 and the header reads `bytes 800-999/1000`. For `bytes=1000-`, no byte is left, so the answer becomes a 416 with `Content-Range: bytes */1000` where today it is again the full 200.

The parsing goes into a helper, `parse_range()`, which takes the header value and the content size and returns a `ByteRange` with a start and a length. There are three outcomes to tell apart: a usable range, a well-formed range that selects nothing, and a header to ignore. An empty optional stands for the header to ignore, and a length of 0 stands for the range that selects nothing. A real range always has at least one byte, so a length of 0 is free to carry that meaning without a further type.

I support one range per request and ignore a list such as `bytes=0-1,5-6`. Answering a list properly needs a multipart body, which is a lot of machinery for a test server, and a resuming client needs only one range. The list needs no check of its own: the text after the first dash is then `1,5-6`, which is not a number, so the helper returns nothing and the full pack goes out. The same happens for a unit other than `bytes`, a missing dash, or a last position below the first.

Numbers go through `std::from_chars` into a `std::size_t`, with the requirement that it consumes the whole text. It takes no sign for an unsigned type, it rejects an empty string, and it reports overflow instead of wrapping. A position too large for the type therefore makes the header malformed, and the client gets the full pack. The last position in the header is inclusive, so the helper compares it with the size before adding one. This cuts `bytes=600-5000` to the end of the pack and also rules out an overflow in that addition.

If-Range has to come with this, because the file can change between two requests. Without it, a client could join the first half of an old pack to the second half of a new one. The range is used only when If-Range is absent or equals the current tag exactly. The comparison is deliberately plain equality and not the weak matching of `none_match_hits()`, since If-Range calls for a strong comparison. A `W/` tag or a date therefore leads to the full pack, which is always a safe answer.

The order of the checks matters too. The range is examined only after If-None-Match, so a request carrying both headers still gets its 304 when the tag matches. The 206 is built on the same `Answer` that already holds the ETag and Content-Type, so the client can see which version its part belongs to. The 416 is a separate `text_answer()`, because its body is a message and not JSON.

I do not add `Accept-Ranges` to the ordinary 200. It would advertise the ability, but it would also change the headers of requests that never asked for a range, and a client can simply try. Without a Range header, `range` stays empty and the code falls through to the same move of the content as before. The part that sends answers adds Content-Length, presumably from the body, so it should be right for a partial body. Whether it has a reason phrase for 206 and 416 still has to be checked.

Tests should pin down the status, `Content-Range` and body for an open range, a closed range, a suffix and a last position beyond the end. They should also cover a start equal to the size, `bytes=-0` and an empty pack file, which all give 416. For the ignored cases, a list and a reversed range should return the full pack with 200. Finally, If-Range should be tried with the current tag, with an outdated one and with the weak form of the current one; only the first of these may give a 206.

@@ -1,14 +1,17 @@
 /*
  * Decides the answer to each request without sending it. answer() finds the endpoint, counts the
  * request and looks up its fault; route() then gives the scripted status, or checks the method and
- * passes on to pack() or upload(). The pack is read from its file and tagged by content, while
- * uploads are checked and then appended to a file per endpoint. Stalls, drops and slow bodies are
- * not acted on here.
+ * passes on to pack() or upload(). The pack is read from its file, tagged by content and given whole
+ * or as the one byte range asked for, while uploads are checked and then appended to a file per
+ * endpoint. Stalls, drops and slow bodies are not acted on here.
  */
 #include "sync_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -72,6 +75,48 @@
     return false;
 }
 
+// A part of the pack; `length` is 0 when the range asked for holds no byte of it.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The decimal number `digits`; nothing when it is empty, too large or holds anything else.
+std::optional<std::size_t> parse_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What the Range header `value` selects from `size` bytes. Nothing when it is not one well-formed
+// byte range; the header is then to be ignored.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = trim(value.substr(0, dash));
+    std::string_view to = trim(value.substr(dash + 1));
+    auto last = parse_number(to);
+    // A list of ranges ends here as well: in "0-1,5-6" the text after the dash is "1,5-6".
+    if (!to.empty() && !last) return std::nullopt;
+    if (from.empty()) {
+        // "-200" asks for the last 200 bytes.
+        if (!last) return std::nullopt;
+        std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    auto first = parse_number(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // The last position is inclusive and may lie beyond the end.
+    std::size_t end = last && *last < size ? *last + 1 : size;
+    return ByteRange{*first, end - *first};
+}
+
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -148,7 +193,7 @@
     Answer a;
     a.endpoint = Endpoint::packs;
     std::string etag = pack_etag(*content, etag_size);
-    // Set before the comparison so that the 304 carries the tag as well. The padding is part of
+    // Set before the comparison so that the 304 and 206 carry the tag as well. The padding is part of
     // the tag, so a client must send it back in full to match.
     a.headers = {{"ETag", etag}};
     if (auto tags = request.header("If-None-Match"); tags && none_match_hits(*tags, etag)) {
@@ -157,6 +202,27 @@
         return a;
     }
     a.headers.emplace_back("Content-Type", "application/json");
+    // If-Range must name this very tag, so that a client does not join parts of two packs. Any
+    // other value there, a weak tag or a date included, gets the whole pack.
+    auto range_header = request.header("Range");
+    auto if_range = request.header("If-Range");
+    std::optional<ByteRange> range;
+    if (range_header && (!if_range || *if_range == etag)) range = parse_range(*range_header, content->size());
+    if (range) {
+        std::string total = std::to_string(content->size());
+        if (range->length == 0) {
+            Answer refused = text_answer(416, "range outside the pack", Endpoint::packs);
+            refused.headers.emplace_back("Content-Range", "bytes */" + total);
+            return refused;
+        }
+        std::size_t last = range->first + range->length - 1;
+        a.status = 206;
+        a.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                    std::to_string(last) + "/" + total);
+        a.body = content->substr(range->first, range->length);
+        a.note = "partial";
+        return a;
+    }
     a.body = std::move(*content);
     return a;
 }
